The sound format tests cover loops unevenly. A-law WAV is missing from both the loop point cases and the seek cases. File loops are checked only on streamed data, although a sound decoded at load carries them too. Actual looped playback through a handle is pinned only for a streamed MP3.

Please extend the tests so that every form in the format table is played looped, both decoded at load and streamed, and stays inside the loop its file carries. Cover duplicated handles, load flag 1 and seeking back after the sound's end as well. Keep all existing checks.

The loop point test goes through a list of cases and, for each one, calls KitMakeSoundData with decodeWhole false, once with the file loop taken and once with it ignored. So it proves that the points are read when the sound stays compressed. It says nothing about data decoded at load, although takeFileLoop is a separate argument and both load ways are supposed to honour it. A regression that lost the points on the decoding path would pass here.

The same list has gaps in its forms. The WAV entries stop at kFormats[3], and the seek test takes kFormats[1], [2], [3] and [5]. The entry left out of both is kFormats[4], the A-law WAV. ReadWavLoop is declared to give the first "smpl" loop whatever the sample form, so A-law should behave as its neighbours do, and adding it to both lists costs one line each.

The larger gap is playback. Reading the right numbers into fileLoopStart and fileLoopEnd does not show that a voice uses them. The loop test on the handle fixture is the one for a streamed MP3, and it checks that the position ends between 240 and 510 ms. A sound decoded at load follows another route: its frames may be held at the mix rate while loop points count at the sound's own rate, so a conversion lies between them. That conversion is the kind of thing that goes wrong quietly, and a playback test on both load types reaches it.

I want one loop that suits all six forms, so its place matters. The tone has a period of 100 frames at 44.1 kHz. I choose frames 4425 to 13225, which is 8800 frames or 88 whole periods, and both ends lie a quarter period past a zero crossing. The wave is therefore at its peak on each side of the seam. Pitch counts upward zero crossings, so a seam at a crossing could gain or lose one through the small errors of a lossy codec. A seam at the peak keeps that measurement steady.

The position check needs as much care as the loop. In milliseconds the loop runs from about 100.3 to 299.9. I render 1600 ms of a one-second sound, which is 70560 source frames. Past the loop start that leaves 66135 frames, or seven full loops and 4535 frames more, so the voice should stand near frame 8960, about 203 ms. That is the middle of the loop, far from either edge, and a range of 90 to 310 ms allows for rounding without becoming meaningless.

The same numbers make a wrong result obvious. If the file's loop is dropped and the whole second repeats, the voice stands near 600 ms after the same 1600 ms, well outside the range. If the sound does not loop at all, KitIsSoundPlaying no longer answers 1 and the level after frame 60000 of the output falls away, since that frame is 1250 ms in and past the file's end.

Load flag 1 deserves its own test because it is the mirror case: the file has a loop and the caller asks for it to be ignored. Here about 600 ms is the correct answer. Encoded files may be somewhat longer or shorter than the samples that went in, because of codec padding, so I accept 540 to 660 ms. That still cannot be confused with the file's loop, which ends before 300 ms.

A duplicated handle shares the data and takes over the settings of the first, as kit_sound.h states. It has voices of its own, though, and for a compressed sound each voice reads through its own cursor. Running the duplicate through the same expectations is cheap once they are in one place, and it shows that the loop travels with the sound and not only with the handle that loaded it.

The expectations for a looping handle are the same for the original and the duplicate, so they belong in the fixture, together with the small step that sets the load flag and type before loading. Setting both at every load matters, because these settings are kept until set again and one pass must not leak into the next. I stop each handle after its check so that its sound does not mix into the following one. The pitch measurement begins 2400 output frames in, or 50 ms, which also leaves any start ramp and the codec's first frames behind.

The files need their loop written in the form's own way: LOOPSTART and LOOPLENGTH tags for MP3 and FLAC, the "smpl" chunk for the WAV forms. Choosing that from the kind in one helper lets the new tests run over kFormats directly, so a form added to the table later is covered without anybody remembering to list it. The existing loop point cases can stay as they are apart from the A-law line, since their different start and end values are worth keeping.

For seeking, the present test moves from one target to the next, always from a place in the middle of the sound or from its start. A voice that loops to the end of a sound does something else: it reads until ReadStereo gives 0 and then seeks back. A decoder that has been drained usually needs a reset before it gives frames again, so this is a distinct state. I repeat each target once after reading to the end, and keep the first visit as it is today. The targets 30000, 777, 12345 and 0 are thus each reached both ways, and the samples must equal the whole decode exactly in both.

MP3 stays outside the exact seek test. Its frames can depend on earlier ones, so equality to the last bit after a seek is a stronger claim than I can justify from what I know here. The looped playback test still exercises seeking in an MP3, because the streamed pass has to return to frame 4425 several times at the right pitch and level.

I considered turning the streamed MP3 test into the general one, but its loop has other ends, and a seam at another phase of the tone is a useful case in itself. Leaving it alone also means that no present check is weakened. I also considered comparing the rendered samples across the seam, but the limit would have to allow for each codec's error and for the mixer's resampling, and I have no firm basis for such a number. Pitch, level, playing state and position together already tell a right loop from the likely wrong ones.

In the loop point test I also check the codec: kDecoded when decoding at load and kFfmpeg when streamed. Without that, a sound that quietly fell back to streaming would make the second pass a copy of the first. Since looping within the points is now part of what these tests promise, the comment at the top should say so.

@@ -1,8 +1,9 @@
 // Sounds in the compressed forms games carry, written by the builder with
 // the encoders FFmpeg links: MP3, ADPCM WAV of both common kinds, mu-law and
 // A-law WAV and FLAC play at their pitch whether decoded at load or while
-// playing, carry their loop tags and WAV loops, seek to the sample for a
-// loop, and a file that cannot be decoded leaves one line in the kit log.
+// playing, carry their loop tags and WAV loops and stay inside them when
+// played looped, seek to the sample for a loop, and a file that cannot be
+// decoded leaves one line in the kit log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,23 @@
   Bytes file = WriteEncodedSound(MakeSineWave(frames, c.channels, kRate, kTone, 16000), c.channels, kRate, options, &error);
   EXPECT_FALSE(file.empty()) << error;
   return file;
+}
+
+// A loop of 88 whole periods of the tone with its ends at the wave's peak, so
+// that the seam neither adds nor loses a zero crossing (100 ms to 300 ms).
+constexpr uint32_t kLoopStart = 4425;
+constexpr uint32_t kLoopEnd = 13225;
+
+// Options that give a file of this form a loop over [start, end): tags for
+// MP3 and FLAC, the "smpl" chunk for the WAV forms.
+EncodedSoundOptions LoopOptions(const FormatCase& c, uint32_t start, uint32_t end) {
+  EncodedSoundOptions options;
+  if (c.kind == EncodedSoundKind::kMp3 || c.kind == EncodedSoundKind::kFlac) {
+    options.tags = {{"LOOPSTART", std::to_string(start)}, {"LOOPLENGTH", std::to_string(end - start)}};
+  } else {
+    options.wavLoop = std::make_pair(start, end);
+  }
+  return options;
 }
 
 TEST(kit_sound_formats, EveryFormDecodesAtItsPitchWholeAndStreamed) {
@@ -125,26 +143,31 @@
       {kFormats[1], wavLoop, 1000, 9000},
       {kFormats[2], wavLoop, 1000, 9000},
       {kFormats[3], wavLoop, 1000, 9000},
+      {kFormats[4], wavLoop, 1000, 9000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format.name);
     const Bytes file = Encode(c.format, kRate, c.options);
-    std::string reason;
-    auto data = KitMakeSoundData(file.data(), file.size(), false, true, &reason);
-    ASSERT_TRUE(data) << reason;
-    EXPECT_TRUE(data->hasFileLoop);
-    EXPECT_EQ(data->fileLoopStart, c.start);
-    EXPECT_EQ(data->fileLoopEnd, c.end);
-    // The load flag 1 ignores them.
-    auto ignored = KitMakeSoundData(file.data(), file.size(), false, false, &reason);
-    ASSERT_TRUE(ignored);
-    EXPECT_FALSE(ignored->hasFileLoop);
+    for (const bool whole : {false, true}) {  // streamed, and decoded at load
+      SCOPED_TRACE(whole);
+      std::string reason;
+      auto data = KitMakeSoundData(file.data(), file.size(), whole, true, &reason);
+      ASSERT_TRUE(data) << reason;
+      EXPECT_EQ(data->codec, whole ? KitSoundCodec::kDecoded : KitSoundCodec::kFfmpeg);
+      EXPECT_TRUE(data->hasFileLoop);
+      EXPECT_EQ(data->fileLoopStart, c.start);
+      EXPECT_EQ(data->fileLoopEnd, c.end);
+      // The load flag 1 ignores them.
+      auto ignored = KitMakeSoundData(file.data(), file.size(), whole, false, &reason);
+      ASSERT_TRUE(ignored);
+      EXPECT_FALSE(ignored->hasFileLoop);
+    }
   }
 }
 
 TEST(kit_sound_formats, ASeekLandsOnTheSample) {
   // A ramp of distinct values: a seek lands where the whole decode has them.
-  for (const FormatCase& c : {kFormats[1], kFormats[2], kFormats[3], kFormats[5]}) {
+  for (const FormatCase& c : {kFormats[1], kFormats[2], kFormats[3], kFormats[4], kFormats[5]}) {
     SCOPED_TRACE(c.name);
     std::vector<int16_t> ramp;
     for (int i = 0; i < kRate; ++i) {
@@ -160,15 +183,48 @@
     auto cursor = KitOpenSoundCursor(data);
     ASSERT_TRUE(cursor);
     for (int64_t target : {int64_t{30000}, int64_t{777}, int64_t{12345}, int64_t{0}}) {
-      ASSERT_TRUE(cursor->Seek(target));
-      float block[64 * 2];
-      ASSERT_EQ(cursor->ReadStereo(block, 64), 64);
-      for (int i = 0; i < 64 * 2; ++i) ASSERT_EQ(block[i], all[static_cast<size_t>(target) * 2 + i]) << target;
-    }
-  }
-}
-
-class kit_sound_formats_handles : public SoundKitTest {};
+      // From where the last read stopped, then from the sound's end, where a
+      // loop over the whole sound turns back.
+      for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd);
+        float block[64 * 2];
+        while (fromEnd && cursor->ReadStereo(block, 64) > 0) {
+        }
+        ASSERT_TRUE(cursor->Seek(target));
+        ASSERT_EQ(cursor->ReadStereo(block, 64), 64);
+        for (int i = 0; i < 64 * 2; ++i) ASSERT_EQ(block[i], all[static_cast<size_t>(target) * 2 + i]) << target;
+      }
+    }
+  }
+}
+
+class kit_sound_formats_handles : public SoundKitTest {
+ protected:
+  // How long the loop tests play a sound of one second.
+  static constexpr int kLoopedMs = 1600;
+
+  // type 0 decodes at load, 2 streams; flag 1 ignores the file's loop.
+  static int LoadAs(const Bytes& file, int type, int flag) {
+    KitSetSoundLoadFlag(flag);
+    KitSetSoundLoadType(type);
+    return KitLoadSoundFromMemory(file.data(), file.size(), 3, -1);
+  }
+
+  // Plays a one-second sound looped, past its end, and expects the tone to go
+  // on at its pitch between kLoopStart and kLoopEnd.
+  static void ExpectStaysInTheLoop(int h) {
+    KitPlaySoundHandle(h, 3, 1);
+    const std::vector<float> out = Render(kLoopedMs);
+    EXPECT_NEAR(Pitch(out, 2400, out.size() / 2, kKitMixRate), kTone, 2.0);
+    EXPECT_GT(MaxAbs(out, 60000), 0.4f);
+    EXPECT_EQ(KitIsSoundPlaying(h), 1);
+    // About 203 ms; a loop over the whole sound would stand near 600 ms.
+    const int64_t at = KitGetSoundPositionMs(h);
+    EXPECT_GE(at, 90);
+    EXPECT_LE(at, 310);
+    KitStopSoundHandle(h, 0);
+  }
+};
 
 TEST_F(kit_sound_formats_handles, AStreamedMp3LoopsAtItsTagsAtItsPitch) {
   EncodedSoundOptions options;
@@ -191,6 +247,42 @@
   EXPECT_LE(at, 510);
 }
 
+TEST_F(kit_sound_formats_handles, EveryFormStaysInsideItsFileLoop) {
+  for (const FormatCase& c : kFormats) {
+    const Bytes file = Encode(c, kRate, LoopOptions(c, kLoopStart, kLoopEnd));
+    for (int type : {0, 2}) {  // decoded at load, and streamed
+      SCOPED_TRACE(std::string(c.name) + ", load type " + std::to_string(type));
+      const int h = LoadAs(file, type, 0);
+      ASSERT_GT(h, 0);
+      ExpectStaysInTheLoop(h);
+      // A duplicate shares the data, its loop included.
+      const int twin = KitDuplicateSound(h, 2);
+      ASSERT_GT(twin, 0);
+      ExpectStaysInTheLoop(twin);
+    }
+  }
+}
+
+TEST_F(kit_sound_formats_handles, WithLoadFlag1EveryFormLoopsOverTheWholeSound) {
+  for (const FormatCase& c : kFormats) {
+    const Bytes file = Encode(c, kRate, LoopOptions(c, kLoopStart, kLoopEnd));
+    for (int type : {0, 2}) {  // decoded at load, and streamed
+      SCOPED_TRACE(std::string(c.name) + ", load type " + std::to_string(type));
+      const int h = LoadAs(file, type, 1);
+      ASSERT_GT(h, 0);
+      KitPlaySoundHandle(h, 3, 1);
+      const std::vector<float> out = Render(kLoopedMs);
+      EXPECT_GT(MaxAbs(out, 60000), 0.4f);
+      EXPECT_EQ(KitIsSoundPlaying(h), 1);
+      // 0.6 s into the second pass, give or take the codec's padding.
+      const int64_t at = KitGetSoundPositionMs(h);
+      EXPECT_GE(at, 540);
+      EXPECT_LE(at, 660);
+      KitStopSoundHandle(h, 0);
+    }
+  }
+}
+
 TEST_F(kit_sound_formats_handles, AnUndecodableFileLeavesOneLineInTheKitLog) {
   TempGameFolder folder("vesk-sound-log");
   KitSetLogFilePath(folder.PathOf("vesk-log.txt"));
